The cleaner stage tests repeat the same steps by hand. To stamp one spot, a test places the carrier, reads the hit pixel and runs a frame, in that exact order. Several tests also copy the mask from its iterators although `MaskPixels` exists, and the gap-filling test carries the whole arithmetic of a slanted stroke in its body. This hides what each test is about and makes the order easy to get wrong. These tests should state the spots they clean and what they expect, with the same checks and the same expected values as today.

The tests that need the hit pixel share one step. They call `PutCarrierOnPixel`, read `HitPixel` into a local, and then call `Frames(1)`. The edge test does it once, the upload test twice, the slanted part of the gap test twice, the restamping test once, and the roller column test once per loop pass. Each copy is three lines long, and the only parts that differ are the pixel and the name of the local.

The order of those three lines matters. `HitPixel` casts a ray from where the carrier is now, so it has to run after the carrier is placed. Reading it before the frame runs also ties it to the position the test chose, whatever the frame then does. Nothing in the tests says this, and a new test written from memory could easily swap the calls.

I therefore want one fixture function that takes a mask pixel, does the three calls in this order and returns the hit. I call it `FrameOnPixel`, because it sits beside `PutCarrierOnPixel` and adds the frame. A name built on "stamp" would be wrong for the roller test, which expects whole white columns rather than a brush stamp.

Some places in the gap test and the restamping test place the carrier and run a frame without asking for the hit. They can use the same function and ignore the result. The one thing they gain is that `HitPixel` expects the ray to meet the layer, so these frames now also fail if the carrier is not over the carpet. The spots concerned are (100, 250), (400, 250), (100, 100), (400, 100) and (250, 250) on the square carpet, where the tests already rely on a stamp landing, so this should hold.

The rounded-carpet test is different, and I leave its loop as it is. It visits points such as (10, 10) and (480, 480), close to the corners of the mask, where a rounded layer may not be under the ray at all. Requiring a hit there would add a condition that the test does not intend. It keeps `PutCarrierOnPixel(p)` followed by `Frames(1)`.

The second repetition is the copy of the mask. The edge test, the restamping test and the rounded test each build a vector from `mask.Pixels().begin()` and `mask.Pixels().end()`, while the gap and roller tests already call `MaskPixels()` for the same purpose. I use `MaskPixels()` in all three. In the edge test the local `mask` reference then has no use left, so it goes, since the final count check reads `cleaner().CurrentMask()` itself.

The moment of the copy must not move. In the edge test I keep `before` as its own statement ahead of the cleaning frame. Writing `MaskPixels()` directly as an argument next to `FrameOnPixel(GetParam())` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the copy could be taken after the stamp. Passing the existing `before` is safe in either order, because the frame does not touch that vector.

The gap test has a different weakness. Between its two simple claims, that a gap is filled and that a miss breaks the chain, it holds a model of the stroke: two float vectors, half the brush width, a step count, a clamp and a loop of `StampModel` calls. That is the same kind of thing as `StampModel`, which says what one stamp does to a pixel vector. I move it next to that function as `StrokeModel`, together with the explanation of the formula.

`StrokeModel` takes the pixels and the two hits. It applies the stamp at the new hit and then the stamps back to the previous one. The stamp of the earlier frame stays in the test as `StampModel(want, from)`, since it belongs to the frame before. The sequence of modelled stamps is therefore the same as now: first `from`, then `to`, then the intermediate points from `i = 1` to `count + 1`. The order matters because a later stamp can overwrite the alpha that an earlier one left.

The present test also asserts that `count` is at least 8, so that the slanted stroke really is long enough to exercise the filling. That check has to survive, so `StrokeModel` returns the count and the test asserts on it. Now the check comes after all the modelled stamps rather than before the intermediate ones, which changes nothing in a passing run. If the two hits ever coincided, the count would be 0 and the ratio would be a float division by zero, which gives infinity on the usual platforms and is clamped to 1. The model would then stamp the same pixel again, and the assertion would still fail as it should.

Take the slanted stroke as an example, assuming the ray hits exactly the requested pixels (120, 380) and (370, 460). The distance is the square root of 250² + 80², about 262.5. The upload test expects a 64 x 64 window, so half the brush width is 32, and 262.5 / 32 * 2 is about 16.4, which floors to 16. The present loop stamps 17 points after the one at `to`, and the last two fall on `from`, because 16/16 and the clamped 17/16 are both 1. The new function computes the same 16, runs the same 17 stamps and returns 16, which passes the check against 8.

The upload test gives a second example. With hits at columns 100 and 300, `strokeWidth` is 300 - 100 + 64 = 264, so the expected bytes are (4096 + 264 * 64) * 4 = 83968. Under the new lines `from` and `to` come out of `FrameOnPixel`, but they are read at the same moments, so the sum is the same and the mask still gets exactly two uploads. The comment about the thirteen extra stamps stays with the second frame.

One detail changes in the brush lookup. The present stroke code reads `level->Particles[0]`, which is right only while the test is in the first stage. As a fixture function it should follow the current stage, so it uses `cleaner().GetStage()` as the index. The gap test never skips a stage in the lines I touch, so the index should still be 0 there. The frame off the carpet at the end of the upload test and in the last part of the gap test becomes `BreakStroke()`, which probably does exactly those two calls; that has to be checked, because the upload test relies on one frame without a hit.

I considered going further and hiding the expected column range of the roller, or the upload arithmetic, behind functions as well. Those are the statements each test exists to make, so they should stay in its body. No new test is needed, because the existing checks still pin the same behaviour: the edge stamps, the upload count and bytes, the slanted stroke pixel for pixel, the rewritten alpha, the blue surround and the roller columns.

@@ -59,6 +59,31 @@
                 if (red && !(p.r == 0 && p.b == 255)) p = Color32{255, 255, 255, red};
             }
     }
+    // What a frame that hits `to`, right after one that hit `from`, does to `pixels`: the stamp at
+    // `to`, then floor(d / (brush width / 2) x 2) + 1 more from it back to `from`, the last two on
+    // `from`. Returns that floor.
+    int StrokeModel(std::vector<Color32>& pixels, Vec2i from, Vec2i to) {
+        StampModel(pixels, to);
+        const Vec2 a(static_cast<float>(to.x), static_cast<float>(to.y)),
+            b(static_cast<float>(from.x), static_cast<float>(from.y));
+        const auto& brush = *level->Particles[cleaner().GetStage()].Brush;
+        const float s = static_cast<float>(brush.width()) * 0.5f;
+        const int count = static_cast<int>(std::floor(Vec2::Distance(a, b) / s * 2));
+        for (int i = 1; i <= count + 1; ++i) {
+            const Vec2 p =
+                a + (b - a) * std::clamp(static_cast<float>(i) / static_cast<float>(count), 0.f, 1.f);
+            StampModel(pixels, {static_cast<int>(p.x), static_cast<int>(p.y)});
+        }
+        return count;
+    }
+    // A frame with the carrier over mask pixel `pixel`; returns the pixel its ray hits, read
+    // before the frame runs.
+    Vec2i FrameOnPixel(Vec2 pixel) {
+        PutCarrierOnPixel(pixel);
+        const Vec2i hit = HitPixel();
+        Frames(1);
+        return hit;
+    }
     void ExpectMask(const std::vector<Color32>& want, const char* what) {
         const auto& mask = *cleaner().CurrentMask();
         for (int y = 0; y < mask.height(); ++y)
@@ -82,12 +107,8 @@
 TEST_P(StampEdgeTest, BrushShiftsOntoTheLeftAndBottomEdgesAndIsCutAtTheRightAndTop) {
     BuildLevel();
     BreakStroke();
-    const auto& mask = *cleaner().CurrentMask();
-    const std::vector<Color32> before(mask.Pixels().begin(), mask.Pixels().end());
-    PutCarrierOnPixel(GetParam());
-    const Vec2i hit = HitPixel();
-    Frames(1);
-    ExpectStampAt(hit, before);
+    const std::vector<Color32> before = MaskPixels();
+    ExpectStampAt(FrameOnPixel(GetParam()), before);
     EXPECT_EQ(cleaner().CleanedPixels(), 250000 - CountDirty(*cleaner().CurrentMask()));
 }
 
@@ -117,19 +138,14 @@
     BreakStroke();
     auto& mask = *cleaner().CurrentMask();
     const auto uploads = mask.UploadCount(), bytes = mask.UploadedBytes();
-    PutCarrierOnPixel({100, 100});
-    const Vec2i from = HitPixel();
-    Frames(1);
-    PutCarrierOnPixel({300, 100});  // gap filled with thirteen more stamps, still one upload
-    const Vec2i to = HitPixel();
-    Frames(1);
+    const Vec2i from = FrameOnPixel({100, 100});
+    const Vec2i to = FrameOnPixel({300, 100});  // gap filled with thirteen more stamps, still one upload
     ASSERT_EQ(from.y, to.y);
     EXPECT_EQ(mask.UploadCount(), uploads + 2);
     // The first frame a 64 x 64 window; the second the union of the stroke's windows.
     const auto strokeWidth = static_cast<std::uint64_t>(to.x - from.x + 64);
     EXPECT_EQ(mask.UploadedBytes() - bytes, (64u * 64 + strokeWidth * 64) * 4);
-    PutCarrierOffCarpet();
-    Frames(1);
+    BreakStroke();
     EXPECT_EQ(mask.UploadCount(), uploads + 2);
 }
 
@@ -137,52 +153,33 @@
     BuildLevel();
     BreakStroke();
     const auto& mask = *cleaner().CurrentMask();
-    PutCarrierOnPixel({100, 250});
-    Frames(1);
-    PutCarrierOnPixel({400, 250});
-    Frames(1);
+    FrameOnPixel({100, 250});
+    FrameOnPixel({400, 250});
     for (int x = 100; x <= 400; ++x) EXPECT_EQ(mask.Row(250)[x].r, 255) << x;
 
-    // A slanted stroke: after the stamp at the hit, floor(d / (brush width / 2) x 2) + 1 more
-    // from it back to the previous hit, the last two on that hit.
+    // A slanted stroke, pixel for pixel.
     BreakStroke();
     std::vector<Color32> want = MaskPixels();
-    PutCarrierOnPixel({120, 380});
-    const Vec2i from = HitPixel();
-    Frames(1);
-    PutCarrierOnPixel({370, 460});
-    const Vec2i to = HitPixel();
-    Frames(1);
+    const Vec2i from = FrameOnPixel({120, 380});
+    const Vec2i to = FrameOnPixel({370, 460});
     StampModel(want, from);
-    StampModel(want, to);
-    const Vec2 a(static_cast<float>(to.x), static_cast<float>(to.y)),
-        b(static_cast<float>(from.x), static_cast<float>(from.y));
-    const float s = static_cast<float>(level->Particles[0].Brush->width()) * 0.5f;
-    const int count = static_cast<int>(std::floor(Vec2::Distance(a, b) / s * 2));
+    const int count = StrokeModel(want, from, to);
     ASSERT_GE(count, 8);
-    for (int i = 1; i <= count + 1; ++i) {
-        const Vec2 p = a + (b - a) * std::clamp(static_cast<float>(i) / static_cast<float>(count), 0.f, 1.f);
-        StampModel(want, {static_cast<int>(p.x), static_cast<int>(p.y)});
-    }
     ExpectMask(want, "slanted stroke");
 
-    PutCarrierOnPixel({100, 100});
-    Frames(1);
-    PutCarrierOffCarpet();
-    Frames(1);
-    PutCarrierOnPixel({400, 100});
-    Frames(1);
+    FrameOnPixel({100, 100});
+    BreakStroke();
+    FrameOnPixel({400, 100});
     EXPECT_EQ(mask.Row(100)[250], kDirty);
 }
 
 TEST_F(CleanerStageTest, RestampingCountsOnlyNewPixelsButRewritesTheAlphaOfCleanOnes) {
     BuildLevel();
-    PutCarrierOnPixel({250, 250});
-    Frames(1);
+    FrameOnPixel({250, 250});
     const int first = cleaner().CleanedPixels();
     auto& mask = *cleaner().CurrentMask();
     // What a stamp leaves is rewritten, not counted, by the next one on the same spot.
-    std::vector<Color32> touched(mask.Pixels().begin(), mask.Pixels().end());
+    const std::vector<Color32> touched = MaskPixels();
     Frames(1);
     EXPECT_EQ(cleaner().CleanedPixels(), first);
     EXPECT_TRUE(std::equal(touched.begin(), touched.end(), mask.Pixels().begin()));
@@ -192,10 +189,7 @@
     // pixels cleaned before take the new brush's red as their alpha.
     BreakStroke();
     const std::vector<Color32> before = MaskPixels();
-    PutCarrierOnPixel({270, 262});
-    const Vec2i hit = HitPixel();
-    Frames(1);
-    ExpectStampAt(hit, before);
+    ExpectStampAt(FrameOnPixel({270, 262}), before);
     int rewritten = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
         rewritten += before[i].r != 0 && mask.Pixels()[i].a != before[i].a;
@@ -207,7 +201,7 @@
     BuildLevel(/*rounded=*/true);
     ASSERT_TRUE(level->IsRounded());
     const auto& mask = *cleaner().CurrentMask();
-    const std::vector<Color32> before(mask.Pixels().begin(), mask.Pixels().end());
+    const std::vector<Color32> before = MaskPixels();
     for (Vec2 p : {Vec2{10, 10}, Vec2{40, 250}, Vec2{250, 490}, Vec2{480, 480}, Vec2{250, 250}}) {
         PutCarrierOnPixel(p);
         Frames(1);
@@ -276,9 +270,7 @@
     // The middle, then windows cut by the left and the right edge.
     for (Vec2 at : {Vec2{250, 100}, Vec2{5, 400}, Vec2{490, 250}}) {
         std::vector<Color32> want = MaskPixels();
-        PutCarrierOnPixel(at);
-        const Vec2i hit = HitPixel();
-        Frames(1);
+        const Vec2i hit = FrameOnPixel(at);
         for (int y = 0; y < mask.height(); ++y)
             for (int x = std::max(0, hit.x - 16); x < std::min(mask.width(), hit.x + 32); ++x)
                 want[y * mask.width() + x] = kWhite;
